The bad-input table for templates never gives Probe's double, Vec2, rotation, string list, reference list, component reference or asset reference fields a value of the wrong kind, so a wrong message there would go unnoticed. Cover these kinds, checking the full message with field, object and expected form. The rows for an out-of-range float and an overlong colour should check the full message too.

A row in this table passes when the logged line contains its `problem` text, so a row is only as strict as that text. `VectorTooShort` is strict, because it asks for "field 'Probe._offset' on object 'Car' expects [x, y, z]". `FloatOutOfRange` and `ColorTooLong` ask only for "field 'Probe._speed'" and "field 'Probe._tint'". Those two would still pass if the line described the wrong kind of value. Several kinds of field that `Probe` registers also have no wrong-kind row at all: `_precise`, `_size`, `_tilt`, `_names`, `_targets`, `_wheel` and `_spawn`.

The expected wording is not a guess. `Describe` in the registration header builds the text for each member type: "[x, y]" for `Vec2`, "Euler degrees [x, y, z]" for `Quat`, and "an array of " followed by the element's text for a vector. The message around that text has the same shape in the `VectorTooShort` and `EnumOutOfRange` rows. I therefore add a small helper, `WrongKindCase`, which takes the field name, the JSON value and the expected form, and builds both the JSON member and the whole message. Writing each row out with `FieldCase` would also work, but it repeats the field name and the sentence every time, and that repetition makes a shortened check tempting.

Take `"_tint": [1, 1, 1, 1, 1]`. At present a line saying "field 'Probe._tint' on object 'Car' expects a number" would satisfy the row. With the helper, the line has to contain "field 'Probe._tint' on object 'Car' expects [r, g, b] or [r, g, b, a]". For `"_targets": ["@Trail", "Trail"]`, the new row requires "field 'Probe._targets' on object 'Car' expects an array of an object reference "@path"". Its first element is a good reference, so the refusal has to come from the second one.

The list rows deserve the most care, because a list can fail in two ways. A plain string given to `_names` is not an array, while `["front", 3]` is an array with one bad element, and both should report the list's expected form. For `_targets` I also include "@Trail:Probe", since `ReadHandle` refuses a component type on an object handle before any lookup, and that has to hold inside a list as well. I leave out a list with an unresolved reference, because I would first have to check how its message quotes the value.

The two existing rows keep their labels and their JSON values, and their longer text contains the shorter one, so no check is lost. Labels become test names, so the new ones have to be distinct and use only letters, digits or underscores. The helper passes a temporary string to `FieldCase` as a view, which is safe because the temporary lives until the full expression ends. One assumption remains: a number given to `_spawn` is probably reported as the wrong kind rather than as an unresolved reference, since it holds no path to look up.

@@ -38,6 +38,14 @@
                                   "children": [ {{ "name": "Trail", "components": [ {{ "type": "Probe" }} ] }} ] }})",
                             field),
                 std::move(problem));
+}
+
+// A FieldCase whose `field` gets a `value` it cannot take. The whole message is expected, so the
+// row checks that the line names the field and the object and says what the field accepts.
+// `expects` is the text that the registry composes from the member's type.
+BadInput WrongKindCase(std::string label, std::string_view field, std::string_view value, std::string_view expects) {
+    return FieldCase(std::move(label), fmt::format(R"("{}": {})", field, value),
+                     fmt::format("field 'Probe.{}' on object 'Car' expects {}", field, expects));
 }
 
 // An object whose children nest `levels` objects deep.
@@ -83,9 +91,22 @@
     FieldCase("BoolFromNumber", R"("_flag": 1)", "field 'Probe._flag' on object 'Car' expects a boolean"),
     FieldCase("StringFromNumber", R"("_label": 3)", "field 'Probe._label' on object 'Car' expects a string"),
     FieldCase("FloatFromString", R"("_speed": "fast")", "field 'Probe._speed' on object 'Car' expects a number"),
-    FieldCase("FloatOutOfRange", R"("_speed": 1e300)", "field 'Probe._speed'"),
+    WrongKindCase("FloatOutOfRange", "_speed", "1e300", "a number"),
+    WrongKindCase("DoubleFromString", "_precise", R"("exact")", "a number"),
     FieldCase("VectorTooShort", R"("_offset": [1, 2])", "field 'Probe._offset' on object 'Car' expects [x, y, z]"),
-    FieldCase("ColorTooLong", R"("_tint": [1, 1, 1, 1, 1])", "field 'Probe._tint'"),
+    WrongKindCase("PairTooShort", "_size", "[1]", "[x, y]"),
+    WrongKindCase("RotationTooShort", "_tilt", "[0, 90]", "Euler degrees [x, y, z]"),
+    WrongKindCase("ColorTooLong", "_tint", "[1, 1, 1, 1, 1]", "[r, g, b] or [r, g, b, a]"),
+    // A list is refused as a whole, whether it is no array or holds one bad element.
+    WrongKindCase("ListFromString", "_names", R"("front")", "an array of a string"),
+    WrongKindCase("StringListWithNumber", "_names", R"(["front", 3])", "an array of a string"),
+    WrongKindCase("ReferenceListWithoutAt", "_targets", R"(["@Trail", "Trail"])",
+                  "an array of an object reference \"@path\""),
+    WrongKindCase("ReferenceListWithType", "_targets", R"(["@Trail", "@Trail:Probe"])",
+                  "an array of an object reference \"@path\""),
+    WrongKindCase("ComponentReferenceWithoutAt", "_wheel", R"("Trail")",
+                  "a component reference \"@path\" or \"@path:Type\""),
+    WrongKindCase("AssetFromNumber", "_spawn", "3", "an asset reference \"asset:templates/X.json\""),
     FieldCase("EnumOutOfRange", R"("_gear": 200)",
               "field 'Probe._gear' on object 'Car' expects an integer in [-128, 127] (enum)"),
     FieldCase("ArrayElementOfWrongKind", R"("_laps": [1, "two"])", "expects an array of an integer"),
